When the simulated server returns no datagrams for a request, nothing says why: a datagram that is no rcon request, the throttle, the rate limit and the silence switch all look the same to whoever runs it. Give each of these four cases a debug message with its reason, time and sender, under the Qt logging category simserver.requests. It stays off by default, and replies do not change.

SimGameServer::handle has four early exits that return an empty list. A datagram that parseRconRequest rejects leaves at once and is not even put into m_requests. The throttle, the rate limit and the silence switch each set answered to false on the newest entry and return. That flag says that a request was dropped, but not which check dropped it. Someone whose client times out against the simulator therefore cannot tell a malformed datagram from a throttled request or a silent server.

The messages belong at the four exits, because only there is the reason known. Storing a reason in Request would also work, but that struct is declared in the header, and it would still miss the datagrams that never get an entry. A Qt logging category suits this better, since the code already builds on Qt. I give simserver.requests a default threshold of QtInfoMsg, so its debug messages stay off until a logging rule enables them, and ordinary test runs stay quiet. qCDebug does not evaluate its streamed arguments while the category is disabled, so a flood of dropped requests builds no strings for the log.

Take requests at 1000, 1400 and 1500 ms with the throttle on, on a fresh server and with the default null sender. Today the second one returns an empty list, and its only trace is answered being false. With the category enabled it still returns an empty list, and the log also reads "throttle, 400 ms after the last request let through: dropped request 2 at 1400 ms from an unnamed sender". The third request is exactly 500 ms after the mark, so it passes the throttle and produces no throttle message. A five-byte datagram that is no rcon request gives "no rcon request: ignored 5 bytes", followed by the time and the sender, where today it leaves nothing.

The request number is the size of m_requests after the push, so it counts from 1 and request 2 is the entry at index 1. I leave both the password and the command text out of the message, because a command such as rcon_password carries a new password, and the number already leads to the recorded entry. A null address converts to an empty string, so it needs wording of its own. An IPv6 address can carry a scope after a percent sign, which a later arg call could take for a place marker, so the sender has to be the last argument filled in. The comment saying that such datagrams leave no record also needs rewording, since they can now leave a log message.

The order of the checks, the moves of m_lastRequestMs and the returned lists must stay as they are. A test should enable the category, install a message handler and trigger each of the four exits once, checking the reason and, for the three drops, the request number. It should also check that nothing is logged under the default rules.

@@ -16,12 +16,25 @@
 #include "ucon_lines.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 namespace simserver {
 
 namespace {
 
+// Why a datagram got no reply. Off by default; QT_LOGGING_RULES="simserver.requests.debug=true"
+// turns it on. Passwords and command texts stay out of it, as a command may set a password.
+Q_LOGGING_CATEGORY(lcRequests, "simserver.requests", QtInfoMsg)
+
 constexpr std::int64_t kThrottleMs = 500;
+
+// When and from whom a datagram came, for the log. The sender is filled in last, since the "%" of
+// an IPv6 scope could pass for a place marker.
+QString originText(std::int64_t nowMs, const QHostAddress& from) {
+    return QStringLiteral("at %1 ms from %2")
+        .arg(nowMs)
+        .arg(from.isNull() ? QStringLiteral("an unnamed sender") : from.toString());
+}
 
 }  // namespace
 
@@ -55,10 +68,13 @@
 QList<QByteArray> SimGameServer::handle(const QByteArray& request, std::int64_t nowMs,
                                         const QHostAddress& from) {
     const std::optional<RconRequest> parsed = parseRconRequest(request);
-    if (!parsed)
+    if (!parsed) {
+        qCDebug(lcRequests).noquote() << "no rcon request: ignored" << request.size() << "bytes"
+                                      << originText(nowMs, from);
         return {};
+    }
     // Recorded as answered, and taken back by whichever check drops it. The password is judged
-    // now, before the command can change it. Datagrams that are no rcon request leave no record.
+    // now, before the command can change it. Datagrams that are no rcon request are only logged.
     m_requests.push_back(
         {nowMs, parsed->password, parsed->command, true, refusal(parsed->password).isNull()});
     // Measured from the last request let through, so a steady flood still gets an answer
@@ -68,6 +84,10 @@
         // 1000, 1400 and 1500 ms the second is dropped without moving the mark, so the third,
         // exactly 500 ms after the first, gets through.
         if (nowMs - m_lastRequestMs < kThrottleMs) {
+            qCDebug(lcRequests).noquote()
+                << "throttle," << nowMs - m_lastRequestMs
+                << "ms after the last request let through: dropped request" << m_requests.size()
+                << originText(nowMs, from);
             m_requests.back().answered = false;
             return {};
         }
@@ -76,10 +96,14 @@
     // Throttled requests never reach the bucket, but one dropped here has already moved the
     // throttle's mark.
     if (m_rateLimit && !withinRateLimit(from, nowMs)) {
+        qCDebug(lcRequests).noquote() << "rate limit, bucket full: dropped request"
+                                      << m_requests.size() << originText(nowMs, from);
         m_requests.back().answered = false;
         return {};
     }
     if (m_silent) {
+        qCDebug(lcRequests).noquote() << "silent server: dropped request" << m_requests.size()
+                                      << originText(nowMs, from);
         m_requests.back().answered = false;
         return {};
     }
